When the program asks a yes/no question, the callback registered with `setBoxOpened` is handed the box before it is finished. At that moment the box has no object name, and no default or escape button has been set on it. A window that inspects the box there cannot tell a question from a message, or see that No is the safe answer. A question should be complete by the time it is announced. The setup that ordinary and passing messages have in common should also be written only once, so that they cannot drift apart.

`askYesNo` gets its box from `openBox` and only afterwards gives it the object name "question" and makes No both the default and the escape button. But `openBox` has already called `m_opened(box)` by then, so whoever registered through `setBoxOpened` receives a half-built question. The condition after that call singles out a parent that is not yet visible, so in the other cases the box is probably shown before `openBox` returns as well. A question over a visible window would then reach the screen before No is its default button.

The cause is that `openBox` both builds a box and announces it, which leaves the caller no moment in between. There is also a second copy of the building code: the lambda in `notifyInPassing` repeats the title, `WA_DeleteOnClose`, accessible name and accessible description, and differs from `openBox` in its parent and modality. I want one function that returns a finished box and does nothing else, with announcing and showing left to its callers. A file-local `makeBox` fits, because it needs nothing from the notifier except what it is passed: the text, the buttons, the modality and the parent.

The obvious alternative is to let `askYesNo` build its own box and repeat the announcement and the showing, but that trades one duplicate for another. Passing a setup function into `openBox` would change a private member declared in the header, which I want to leave alone. `openBox` does already receive the buttons, though, and of the boxes built here only the question carries a No button. `makeBox` can therefore test for `QMessageBox::No` and apply the name and both button settings itself. That ties the safe answer to the presence of No, which is the right rule for any later box that offers it.

Take `askYesNo` called with any question while a `setBoxOpened` callback is registered. At present the callback reads an empty `objectName()`, and both `defaultButton()` and `escapeButton()` return null. Afterwards the same callback reads "question", and both functions return the No button. For `notify`, the buttons are `QMessageBox::Ok`, so the No test fails; the callback sees an unnamed box with no explicit default button, both before and after.

The order of the signal connections matters. The callback probably connects to `finished` so that the window can take input again when the box goes. `askYesNo` makes its own `finished` connection after `openBox` returns, so the callback's connection runs first and `answered` runs second. I keep that order by moving only the properties of the box and leaving the connection where it is. Moving the connection into the construction step as well would reverse the two, and an answer that acts on the window could then run while the window is still held.

The modality has to stay a decision of the caller. `openBox` chooses `Qt::NonModal` over a window and `Qt::ApplicationModal` without one, and the comment explaining this stays beside that choice. `notifyInPassing` always wants `Qt::NonModal`, even without a parent, so `makeBox` must not derive the modality from the parent. The passing message also keeps its zero timer and its captured parent, and it still bypasses `m_opened`, because a message in passing must not hold the window.

A test should register a `setBoxOpened` callback, call `askYesNo`, and check the object name, default button and escape button inside the callback rather than after the call returns, since a check made afterwards passes today too. It should also confirm that closing the box still calls `answered` once with false, and that `notify` announces a box without the question's name. For `notifyInPassing`, it is enough to run the event loop and check that the box appears with its title, accessible description and non-modal state, and that the callback is not called.

@@ -8,16 +8,32 @@
 #include <QPushButton>
 #include <QTimer>
 
-QMessageBox *MessageBoxNotifier::openBox(const QString &text, int buttons)
+/// A box captioned with the program's title that goes when closed. It is complete, but neither
+/// announced nor shown yet: that is left to the caller.
+static QMessageBox *makeBox(const QString &text, QMessageBox::StandardButtons buttons,
+                            Qt::WindowModality modality, QWidget *parent)
 {
     auto *box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf16(programTitle), text,
-                                QMessageBox::StandardButtons(buttons), m_parent);
+                                buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAccessibleName(QString::fromUtf16(programTitle));
     box->setAccessibleDescription(text);
+    box->setWindowModality(modality);
+    if (buttons.testFlag(QMessageBox::No)) {
+        // A question: a stray Enter, Escape or closing the box must not say yes.
+        box->setObjectName(QStringLiteral("question"));
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+    }
+    return box;
+}
+
+QMessageBox *MessageBoxNotifier::openBox(const QString &text, int buttons)
+{
     // Over a window, the window keeps the learner's input from itself; Qt would refuse the
     // window's close button under a modal box.
-    box->setWindowModality(m_parent ? Qt::NonModal : Qt::ApplicationModal);
+    const Qt::WindowModality modality = m_parent ? Qt::NonModal : Qt::ApplicationModal;
+    QMessageBox *box = makeBox(text, QMessageBox::StandardButtons(buttons), modality, m_parent);
     if (m_opened)
         m_opened(box);
     if (m_parent && !m_parent->isVisible()) {
@@ -40,22 +56,14 @@
     QObject *context =
         m_parent ? static_cast<QObject *>(m_parent.data()) : QCoreApplication::instance();
     QTimer::singleShot(0, context, [parent = m_parent, message] {
-        auto *box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf16(programTitle), message,
-                                    QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAccessibleName(QString::fromUtf16(programTitle));
-        box->setAccessibleDescription(message);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        makeBox(message, QMessageBox::Ok, Qt::NonModal, parent)->show();
     });
 }
 
 void MessageBoxNotifier::askYesNo(const QString &question, std::function<void(bool)> answered)
 {
     QMessageBox *box = openBox(question, QMessageBox::Yes | QMessageBox::No);
-    box->setObjectName(QStringLiteral("question"));
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
+    // Connected after the box is announced, so that whoever was told of it hears of its end first.
     QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
         answered(box->clickedButton() == box->button(QMessageBox::Yes));
     });
